The ManagerPlayback tests that change the volume restore it in the last statements of their bodies, so a test that leaves early passes a lowered volume on to later tests. Every ManagerPlayback test should leave full output volume and a remembered 100 % behind.

Two tests in ManagerPlayback change state that outlives their panel, and each restores it by hand at the end of its body. The first sets only OutputMixer back to kVolumeMax. The second also calls RememberVolume(100), because the new panel it opens starts from the remembered volume. These trailing statements run only when the body reaches its end. The checks just before them are EXPECT_EQ, which carry on after a failure, so the restore works today. An ASSERT added later, or an exception, would skip it.

googletest already has a place for this: TearDown runs after the body even when a fatal assertion ended it early. I override it in ManagerPlayback and call ManagerFixture::TearDown() first, because that stops playback and destroys panel_. Anything the panel might still store on its way out is then overwritten by RememberVolume(100). A small scope guard in each test would also survive an early return, but it would have to be repeated in both bodies and remembered for the next volume test. I leave ManagerFixture alone, since only this file's tests need the change.

Take the second test, which ends with the mixer at 40 * 655, that is 26200, and a remembered volume of 40. If it returned just after those checks under the present code, the next panel to call openMixer would open at 40 % and show "Volume: 40". With the override, the mixer is back at 65535 and the remembered value is 100 before the next test starts. On a normal run both versions end with these same values.

One difference is that the tests that never touch the volume now store 100 as well. That should be harmless, because they probably expect a panel at full volume anyway, and the test process uses its own temporary settings. The override also runs when SetUp skips, and both calls are free functions that need no panel. No new check is needed, as the existing volume expectations stay as they are.

@@ -32,7 +32,17 @@
 namespace {
 
 // Uses the fixture's three files of 0.8 s each, since fileSeconds is not overridden here.
-class ManagerPlayback : public ManagerFixture {};
+class ManagerPlayback : public ManagerFixture {
+protected:
+    // The mixer's volume and the remembered one outlive the panel, so every test hands them on at
+    // their full values, also when it ended early.
+    void TearDown() override {
+        // The panel goes first: nothing it does while closing can change the values set below.
+        ManagerFixture::TearDown();
+        RememberVolume(100);
+        vireo::OutputMixer::setVolume(vireo::OutputMixer::kVolumeMax);
+    }
+};
 
 }  // namespace
 
@@ -147,9 +157,6 @@
     QCoreApplication::sendEvent(panel_->PicVolume, &outside);
     EXPECT_EQ(panel_->LabelVolume->text(), QStringLiteral("Volume: 75"));
     QTest::mouseRelease(panel_->PicVolume, Qt::LeftButton, {}, QPoint(10, h));
-    // OutputMixer is reached through static calls, so its volume outlives this panel and is reset
-    // for later tests.
-    vireo::OutputMixer::setVolume(vireo::OutputMixer::kVolumeMax);
 }
 
 // The volume once answered neither the wheel nor the keyboard, and was not kept between runs.
@@ -189,9 +196,6 @@
     next.openMixer();
     EXPECT_EQ(next.LabelVolume->text(), QStringLiteral("Volume: 40"));
     EXPECT_EQ(vireo::OutputMixer::volume(), 40 * 655);
-    // Resets the remembered volume so later runs start at 100.
-    RememberVolume(100);
-    vireo::OutputMixer::setVolume(vireo::OutputMixer::kVolumeMax);
 }
 
 TEST_F(ManagerPlayback, LevelMeterSeesTheSoundWhilePlaying) {
